Reading the `--md5` value is split in two today. One place decides whether the text is a digest, and the option handling then walks the same characters again to lowercase them, because the later comparison needs lowercase. Please bring the check and the lowercasing together, so that an accepted digest is already in the form the comparison expects. Accepted values and the usage error must stay as they are.

IsMd5Text only answers yes or no. It accepts both letter cases, and its comment has to warn that ParseArguments lowers them afterwards. The `--md5` branch therefore stores the raw value in options.md5, asks IsMd5Text about it, and then runs a second loop over the same characters with std::tolower. The lowercase form matters because checkMD5 compares the digest exactly and expects 32 lowercase hex digits. A second caller of IsMd5Text, or a careless change to the branch, could drop the lowering step, and a correct digest typed in capitals would then be reported as a mismatch.

I want one function that takes the text and returns the digest ready to use, or nothing when the text is no digest. ParseMd5 does that with a std::optional<std::string>, the same shape as platform::ParseProxyAddress, which returns the canonical form of a proxy address or nullopt. The smaller alternative is to keep the yes/no test and move only the lowering loop into a helper. That still leaves two steps which have to be called in the right order, so it does not remove the actual weakness. Returning an empty string for bad text would also work, but an optional states the failure directly and gives no special meaning to a string value.

ParseMd5 takes its argument by value, because it rewrites the characters in place and returns the same string. The length test stays first, so text of any other length is refused before a character is looked at. Inside the loop each character is converted to unsigned char once, and that value goes to both std::isxdigit and std::tolower, which need it in that range. If a bad character turns up late, the earlier ones have already been lowered, but only in the function's own copy, which is discarded.

Take the value D41D8CD98F00B204E9800998ECF8427E. At present options.md5 first holds it in capitals, IsMd5Text returns true, and the second loop turns it into d41d8cd98f00b204e9800998ecf8427e. With ParseMd5 the lowercase text comes straight back, and options.md5 never holds the capitals. Take the same value without its last digit, which leaves 31 characters. At present IsMd5Text returns false and UsageError prints "--md5 takes 32 hexadecimal digits". With ParseMd5 the result is nullopt and the same message follows. An empty value fails the length test both ways.

Nothing changes for someone running the tool: the accepted values, the message and the exit through kExitUsage are the same. When the option is repeated, the last value still wins, since the branch simply assigns options.md5 again. A test should pin down that capital, lowercase and mixed digests of the same file all pass the check. It should also cover 31 digits, 33 digits and 32 characters with one "g" among them, each of which has to end in the usage error.

@@ -111,12 +111,16 @@
   std::exit(kExitUsage);
 }
 
-// Accepts both letter cases; ParseArguments lowers them afterwards.
-bool IsMd5Text(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The digest in lowercase, the form the check compares, or nullopt when the text is not exactly
+// 32 hexadecimal digits. Accepts both letter cases.
+std::optional<std::string> ParseMd5(std::string text) {
+  if (text.size() != 32) return std::nullopt;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return text;
 }
 
 // "1048576", "512k", "2M", "1g": bytes per second; 0 when the text is no positive rate.
@@ -172,11 +176,9 @@
         UsageError("--workers takes a number from 1 to 64");
       options.workers = static_cast<int>(workers);
     } else if (argument == "--md5") {
-      options.md5 = value();
-      if (!IsMd5Text(options.md5)) UsageError("--md5 takes 32 hexadecimal digits");
-      // The check compares lowercase digests.
-      for (char& c : options.md5)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto md5 = ParseMd5(value());
+      if (!md5) UsageError("--md5 takes 32 hexadecimal digits");
+      options.md5 = *md5;
     } else if (argument == "--fresh-connections") {
       options.reuseConnections = false;
     } else if (argument == "--proxy") {
